The TableKeys checks are lopsided. Repeats, lower rows and malformed keys are tried mostly with `_BLOB_` keys, so a fault that affects only `_BASE64__BLOB_` references could pass unnoticed. The same goes for rules tried on only one of `_RS_` and `_EORS_`.

Please hold both kinds of each pair to the same expectations. Also cover columns written out of order, a kind that lags behind its counterpart's highest row or full row, and emptying a body whose keys are known. A failure should identify the exact step, since some sequences write the same key twice.

The table describes sequences of body keys and says for each step whether the key counts as new. The loop in `KeysAreNewOnlyAboveWhatWasWritten` feeds `step.key` to a fresh `TableKeys` exactly as it is spelled in the table. So a rule is checked only for the kind of key that somebody happened to write in that row.

For byte cells the choice is mostly `_BLOB_`. "a row below the highest" consists of four `_BLOB_` keys, and in "the same cell again" the only reference key is `_BASE64__BLOB_4_2`, written once and expected to be new. A reference that is repeated or that falls below its highest row is therefore not tried in either sequence. The table keys have a similar gap: the leading zero is tried as `_RS_02`, while the missing number is tried as `_EORS_`.

This matters because `TableKeys` keeps separate state for the two byte-cell kinds, `cellKeys_` and `referenceKeys_`, and likewise `headerKeys_` and `endKeys_` for the tables. A mistake in one of these branches, such as noting a reference under the wrong member, can leave the `_BLOB_` answers correct. A wrong true answer is the harmful one, since the request buffer then appends a key without searching the body for an earlier pair.

I could copy each sequence and respell its keys by hand, but that doubles the table, and the copies can drift apart as soon as somebody adds a step to only one of them. The two kinds in each pair should follow the same rules, so the better statement is a symmetry: if I exchange `_BLOB_` with `_BASE64__BLOB_` and `_RS_` with `_EORS_` throughout a sequence, no expected answer changes. A small helper, `OtherKind`, does the exchange, and the existing loop becomes a function that takes a flag and is called from two tests. Any sequence added later is then checked in both spellings without extra work.

Exchanging is preferable to turning every key into a reference. Some sequences mix the kinds, and mapping both onto one spelling would make independent keys collide. In "the same cell again", the third step would become a repeat of the first and its expected true would be wrong. With an exchange, the steps become `_BASE64__BLOB_4_2` true, `_BASE64__BLOB_4_2` false and `_BLOB_4_2` true, which is the same claim seen from the other side.

The helper compares prefixes from the start of the key, and none of its four prefixes begins with another, so their order in its list does not matter. It replaces the prefix and keeps the rest, so a malformed tail stays malformed: `_BLOB_05_1` becomes `_BASE64__BLOB_05_1` and is still expected to be refused. A key without one of these prefixes comes back unchanged. That also covers the `<lose>` and `<forget>` markers, so the branches that call `LoseTrack` and `Forget` work as before. I use `std::string::compare` rather than `starts_with`, because I do not want the test to require C++20.

Take "a row below the highest" as an example. Today the loop asks about `_BLOB_7_1`, `_BLOB_3_1`, `_BLOB_7_2` and `_BLOB_6_9` and expects true, false, true, false. The second test asks about `_BASE64__BLOB_7_1`, `_BASE64__BLOB_3_1`, `_BASE64__BLOB_7_2` and `_BASE64__BLOB_6_9` on a new object and expects the same four answers. If references ignored the highest row, the second and fourth steps would now fail, whereas the present form of that sequence cannot notice it.

The symmetry alone does not reach rules that no sequence states, so I add three sequences. The first writes column 5 and then column 2 of row 4, and both must be new. An implementation that remembered only the highest column would wrongly refuse the second. The same sequence then repeats column 5, moves to row 5 and tries an unwritten column of row 4, which must be refused because the row now lies below the highest.

The second sequence lets one kind lag behind: after `_BLOB_7_1`, the reference `_BASE64__BLOB_3_1` must still be new, while `_BLOB_3_1` must not. The third empties a body without losing track first. After `_BLOB_7_1` and `_RS_4`, a forget must make the lower `_BLOB_3_1` and `_RS_2` new again, and repeating either must then give false. That pins down that `Forget` resets the highest row and table themselves, not just the state set by `LoseTrack`. The test for a row with many columns also gains one check: once row 1 has run out of noted columns for `_BLOB_`, `_BASE64__BLOB_1_1` must still be new, because references note their own columns.

The failure text needs attention too. The comment beside `EXPECT_EQ` says that the label and key tell which step failed, but "the same cell again" writes `_BLOB_4_2` in its first two steps. A mismatch in either one is labelled "the same cell again: _BLOB_4_2" today. With a step number, the second reads "the same cell again, step 2: _BLOB_4_2". The count includes marker steps, so it matches the position in the table, and the comment has to be corrected accordingly.

The expectations follow from the contract of `TableKeys`: a key is new above every row or table written so far, or in an unwritten column of the highest row, and `Forget` means that no key has been written. The one inference is that both kinds of a pair read their numbers by the same rules, which is probably so, since the class describes them in one form. `EXPECT_EQ` stays non-fatal, so a single broken rule still lets the remaining steps and sequences report. The opening comment also has to mention the second, swapped run.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of which body keys TableKeys reports as new. Each sequence feeds one fresh
- * object, so an answer depends on the steps before it. A false answer doesn't prove that the key
+ * object, so an answer depends on the steps before it. A second run swaps the two kinds of
+ * byte-cell keys, and the two kinds of table keys, and expects the same answers, as each kind is
+ * tracked apart but by the same rules. A false answer doesn't prove that the key
  * was written: rows below the highest, malformed keys and columns past the noted ones get it too.
  */
 #include "body/TableKeys.h"
@@ -35,6 +37,19 @@
       {"_BASE64__BLOB_2_2", true}}},
     {"the same cell again", {{"_BLOB_4_2", true}, {"_BLOB_4_2", false}, {"_BASE64__BLOB_4_2", true}}},
     {"a row below the highest", {{"_BLOB_7_1", true}, {"_BLOB_3_1", false}, {"_BLOB_7_2", true}, {"_BLOB_6_9", false}}},
+    {"columns of the highest row in any order",
+     {{"_BLOB_4_5", true},
+      {"_BLOB_4_2", true},
+      {"_BLOB_4_5", false},
+      {"_BLOB_5_2", true},
+      {"_BLOB_4_3", false}}},
+    {"a kind of key behind the other's highest row",
+     {{"_BLOB_7_1", true},
+      {"_BASE64__BLOB_3_1", true},
+      {"_BASE64__BLOB_3_1", false},
+      {"_BASE64__BLOB_2_1", false},
+      {"_BLOB_3_1", false},
+      {"_BASE64__BLOB_7_1", true}}},
     {"keys not in the tables' form are never new",
      {{"_BLOB_05_1", false},
       {"_BLOB_5", false},
@@ -56,6 +71,14 @@
       {"_RS_02", false},
       {"_EORS_", false},
       {"_RS_3", true}}},
+    {"emptying a body of known keys makes lower rows and tables new",
+     {{"_BLOB_7_1", true},
+      {"_RS_4", true},
+      {"<forget>", false},
+      {"_BLOB_3_1", true},
+      {"_BLOB_3_1", false},
+      {"_RS_2", true},
+      {"_RS_2", false}}},
     {"text of unknown keys ends it until the body is emptied",
      {{"_BLOB_1_1", true},
       {"<lose>", false},
@@ -66,22 +89,52 @@
       {"_RS_1", true}}},
 };
 
-TEST(TableKeys, KeysAreNewOnlyAboveWhatWasWritten) {
+// The key of the same cell or table in the other kind: cell and reference, header and end. The
+// marker steps and keys of no kind come back unchanged.
+std::string OtherKind(const std::string& key) {
+    const struct {
+        const char* prefix;
+        const char* other;
+    } kKinds[] = {
+        {"_BLOB_", "_BASE64__BLOB_"},
+        {"_BASE64__BLOB_", "_BLOB_"},
+        {"_RS_", "_EORS_"},
+        {"_EORS_", "_RS_"},
+    };
+    for (const auto& kind : kKinds) {
+        const std::string prefix = kind.prefix;
+        if (key.compare(0, prefix.size(), prefix) == 0) return kind.other + key.substr(prefix.size());
+    }
+    return key;
+}
+
+void CheckSequences(bool swapKinds) {
     for (const auto& sequence : kSequences) {
         TableKeys keys;
+        int number = 0;
         for (const Step& step : sequence.steps) {
-            const std::string key = step.key;
+            ++number;
+            const std::string key = swapKinds ? OtherKind(step.key) : std::string(step.key);
             if (key == "<lose>") {
                 keys.LoseTrack();
             } else if (key == "<forget>") {
                 keys.Forget();
             } else {
-                // EXPECT rather than ASSERT lets the later steps run after a mismatch; the label
-                // and key tell which step failed.
-                EXPECT_EQ(keys.FirstOfItsKey(key), step.first) << sequence.label << ": " << key;
+                // EXPECT rather than ASSERT lets the later steps run after a mismatch; the number
+                // tells steps apart that write the same key.
+                EXPECT_EQ(keys.FirstOfItsKey(key), step.first)
+                    << sequence.label << ", step " << number << ": " << key;
             }
         }
     }
+}
+
+TEST(TableKeys, KeysAreNewOnlyAboveWhatWasWritten) {
+    CheckSequences(false);
+}
+
+TEST(TableKeys, SwappingTheKindsOfKeysChangesNoAnswer) {
+    CheckSequences(true);
 }
 
 // Past the columns it notes for one row, every further key of that row is searched
@@ -95,6 +148,8 @@
     EXPECT_GT(column, 8);
     EXPECT_FALSE(keys.FirstOfItsKey("_BLOB_1_" + std::to_string(column + 1)));
     EXPECT_FALSE(keys.FirstOfItsKey("_BLOB_1_1"));
+    // Reference keys note their own columns, so the full row of cell keys doesn't refuse them.
+    EXPECT_TRUE(keys.FirstOfItsKey("_BASE64__BLOB_1_1"));
     // A higher row is new again, so running out of columns affects row 1 alone, unlike LoseTrack,
     // which lasts until Forget.
     EXPECT_TRUE(keys.FirstOfItsKey("_BLOB_2_1"));
